Several button tests hide their meaning in bare literals. Return, space and keypad Enter are typed as hex codes, and Return appears again as 65293 in an expected event. The activation table does not say whether the button ends up pressed: a count of exactly one press change implies it. The test that deletes the page from a handler chooses the moment of deletion with true or false. Readers have to decode these or rely on comments. The tests should state the keys, the final button state and the deletion moment by name, and check exactly what they check today.

The tests have three kinds of literal that stand for something else. Keysyms are written as 0xFF0D, 0x20 and 0xFF8D, the final pressed state in ActivationRules is derived from a counter, and PageDeleter takes a bool called onPress. In each case the meaning is in a comment or a case label and not in the value. I treat them as one problem, because the remedy is the same: give the value a name where it is used.

The keysyms are the simplest part. ATakenActivationConsumesTheKeyAndTheRelease types 0xFF0D and then expects the string "key 65293 up ?". These are the same number in hexadecimal and decimal, but nothing in the test says so, and a reader has to convert one to see that the released key is the typed key. I add kKeySpace, kKeyReturn and kKeyKeypadEnter at the top of the anonymous namespace and build the expected string from kKeyReturn.

That string stays identical. The host formats a key notification with std::to_string on the keysym, so "key " + std::to_string(kKeyReturn) + " up ?" gives "key 65293 up ?", the text expected now. The other four expected entries and their order do not change. The constants are uint32_t because that is the parameter type of typeKey. I keep them local to the tests, since sharing them through a header would reach beyond what these tests need.

The activation table has the more awkward encoding. The loop checks button.isPressed() against c.pressChanges == 1, and the comment above the struct explains that a count of 1 marks the only outcome where the button stays pressed. This holds for the nine present cases, but it is a property of those cases and not of buttons. A case that pressed, left the pressed state and pressed again would produce three changes and end pressed, yet the check would demand a released button. Whoever added such a case would have to change the check as well.

Testing for an odd count would cover that example, but the expected state would still be derived from another expectation. I prefer that each row states its own outcome. A bool as the last column would work too, but a bare true or false beside two integers is the style I want to leave behind. A small local enum, Look, with Released and Pressed makes each row readable, and the field finalLook is compared once in the loop.

Two rows show that the expectations stay as they are. For "click inside" the count is 2, so the present check computes 2 == 1 and expects isPressed() to be false; the new row says Look::Released, and finalLook == Look::Pressed is also false. For "held motion presses" the count is 1, so the present check expects true; the new row says Look::Pressed, which also gives true. The remaining rows have counts of 2 or 0 and become Look::Released. Both counts are still checked in every case, so the table loses nothing.

PageDeleter has the usual trouble with a flag argument. PageDeleter deleter(false) says nothing about when the page is deleted, and the loop over {false, true} needs a comment to translate the values. I replace the flag with an enum, DeleteOn, whose values are Activation and PressChange. The loop then names its two rounds, and the later test of the space key asks for DeleteOn::Activation where it passes false today.

There is one detail to respect here. activated() resets the page whatever the flag says, and only valueChanged() looks at it. So the enum has to describe the first notification at which the page is deleted, and not claim that activation is ignored in the other mode. I word its comment that way and leave activated() alone. Making it conditional would change the handler for no benefit, because with PressChange the page is already gone before any activation could arrive. valueChanged() still returns source == nullptr, so the notification goes on up the chain as before.

Comments that describe the old encodings have to follow. The sentence about pressChanges of 1 would no longer explain anything, and the one about onPress being false or true would name a member that no longer exists. I rewrite both. The pointer arguments stay numeric: the comment beside the held-motion case already explains mask 2, and click(10, 10, 2) sits under the label "other buttons".

No new scenario is needed, because the aim is to express the same expectations more directly. What must stay pinned down is the nine rows with both counts and the final state, the exact event list after Return and a click, and the page being gone in both deletion modes and after space. Every one of these checks remains, with the same inputs and the same expected values.

@@ -19,6 +19,11 @@
 using tltest::WvwHost;
 using wvw::WBevelButton;
 
+// The keysyms the tests type.
+constexpr uint32_t kKeySpace = 0x20;
+constexpr uint32_t kKeyReturn = 0xFF0D;
+constexpr uint32_t kKeyKeypadEnter = 0xFF8D;
+
 // Counts the log entries equal to what.
 int count(const std::vector<std::string>& log, const std::string& what)
 {
@@ -27,15 +32,18 @@
 
 TEST(WButtonTest, ActivationRules)
 {
+  // How the button looks once a case is over.
+  enum class Look { Released, Pressed };
   // Each case runs on a fresh host and focused button. It counts activated and valueChanged
-  // entries; pressChanges of 1 marks the only outcome where the button stays pressed.
+  // entries and names the look the button is left with.
   struct Case {
     const char* what;
     std::function<void(WvwHost&)> act;
     int activations;
     int pressChanges;
+    Look finalLook;
   } cases[] = {
-      {"click inside", [](WvwHost& h) { h.click(10, 10); }, 1, 2},
+      {"click inside", [](WvwHost& h) { h.click(10, 10); }, 1, 2, Look::Released},
       {"release outside",
        [](WvwHost& h) {
          // Pressing and then releasing outside the button gives two press changes but no
@@ -43,7 +51,7 @@
          h.press(10, 10);
          h.release(50, 10);
        },
-       0, 2},
+       0, 2, Look::Released},
       {"out and back in",
        [](WvwHost& h) {
          h.press(10, 10);
@@ -53,19 +61,19 @@
          h.pointer(5, 10, 1);
          h.release(5, 10);
        },
-       1, 2},
+       1, 2, Look::Released},
       {"held motion presses",
        [](WvwHost& h) {
          // Moving with mask 2 held changes the pressed state once and leaves the button pressed.
          h.pointer(5, 5, 2);
          h.pointer(6, 5, 2);
        },
-       0, 1},
-      {"other buttons", [](WvwHost& h) { h.click(10, 10, 2); }, 0, 0},
-      {"Return", [](WvwHost& h) { h.typeKey(0xFF0D); }, 1, 0},
-      {"space", [](WvwHost& h) { h.typeKey(0x20); }, 1, 0},
-      {"keypad Enter", [](WvwHost& h) { h.typeKey(0xFF8D); }, 1, 0},
-      {"another key", [](WvwHost& h) { h.typeKey('a'); }, 0, 0},
+       0, 1, Look::Pressed},
+      {"other buttons", [](WvwHost& h) { h.click(10, 10, 2); }, 0, 0, Look::Released},
+      {"Return", [](WvwHost& h) { h.typeKey(kKeyReturn); }, 1, 0, Look::Released},
+      {"space", [](WvwHost& h) { h.typeKey(kKeySpace); }, 1, 0, Look::Released},
+      {"keypad Enter", [](WvwHost& h) { h.typeKey(kKeyKeypadEnter); }, 1, 0, Look::Released},
+      {"another key", [](WvwHost& h) { h.typeKey('a'); }, 0, 0, Look::Released},
   };
   for (const Case& c : cases) {
     WvwHost host(Point(40, 20));
@@ -80,7 +88,7 @@
     c.act(host);
     EXPECT_EQ(count(log, "b: activated"), c.activations) << c.what;
     EXPECT_EQ(count(log, "b: valueChanged"), c.pressChanges) << c.what;
-    EXPECT_EQ(button.isPressed(), c.pressChanges == 1) << c.what;
+    EXPECT_EQ(button.isPressed(), c.finalLook == Look::Pressed) << c.what;
   }
 }
 
@@ -97,12 +105,13 @@
   host.setContent(&button);
   button.setFocus();
   host.events.clear();
-  host.typeKey(0xFF0D);
+  host.typeKey(kKeyReturn);
   host.click(5, 5);
   // Return's release reaches the host, but its press does not. The click brings motion, a press
   // and two value changes, but no release.
-  EXPECT_EQ(host.events, (std::vector<std::string>{"key 65293 up ?", "moved ?", "valueChanged ?", "buttonDown 0 ?",
-                                                   "valueChanged ?"}));
+  EXPECT_EQ(host.events,
+            (std::vector<std::string>{"key " + std::to_string(kKeyReturn) + " up ?", "moved ?", "valueChanged ?",
+                                      "buttonDown 0 ?", "valueChanged ?"}));
   // setPressed reports false for the state the button already has after the click, and true for a
   // change.
   EXPECT_FALSE(button.setPressed(false));
@@ -172,8 +181,11 @@
   wvw::WLabelButton button;
 };
 
+// The first notification at which a PageDeleter deletes its page.
+enum class DeleteOn { Activation, PressChange };
+
 struct PageDeleter : wvw::WInputHandler {
-  explicit PageDeleter(bool onPress) : onPress(onPress) {}
+  explicit PageDeleter(DeleteOn deleteOn) : deleteOn(deleteOn) {}
   bool activated(wvw::Widget*) override
   {
     // Destroys the button while it is still dispatching its own activation.
@@ -182,22 +194,21 @@
   }
   bool valueChanged(wvw::Widget* source) override
   {
-    if (onPress)
+    if (deleteOn == DeleteOn::PressChange)
       page.reset();
     // Answers false for every real source, so the notification goes on up the chain.
     return source == nullptr;
   }
-  bool onPress;
+  DeleteOn deleteOn;
   std::unique_ptr<Page> page;
 };
 
 TEST(WButtonTest, AHandlerMayDeleteThePageHoldingTheButton)
 {
-  // With onPress false, the page dies on activation; with true, it dies at the first value change
-  // during the press.
-  for (bool onPress : {false, true}) {
+  // With PressChange, the page dies at the first value change, before the click can activate.
+  for (DeleteOn deleteOn : {DeleteOn::Activation, DeleteOn::PressChange}) {
     WvwHost host;
-    PageDeleter deleter(onPress);
+    PageDeleter deleter(deleteOn);
     deleter.page = std::make_unique<Page>();
     deleter.page->button.setInputHandler(&deleter);
     host.setContent(deleter.page.get());
@@ -205,17 +216,17 @@
     EXPECT_EQ(deleter.page, nullptr);
     EXPECT_EQ(host.content(), nullptr);
     // Return with no content left must reach nothing.
-    host.typeKey(0xFF0D);
+    host.typeKey(kKeyReturn);
   }
   // Space on a focused button of a page deleted by the activation.
   WvwHost host;
-  PageDeleter deleter(false);
+  PageDeleter deleter(DeleteOn::Activation);
   deleter.page = std::make_unique<Page>();
   deleter.page->button.setInputHandler(&deleter);
   host.setContent(deleter.page.get());
   deleter.page->button.setFocus();
   // Activation by key deletes the page from inside the key path.
-  host.typeKey(0x20);
+  host.typeKey(kKeySpace);
   EXPECT_EQ(deleter.page, nullptr);
 }
 
